A search field holds only its current text. Once a reader types a new word, the earlier one is gone and has to be typed again, which is tedious when alternating between a few terms. Let Up and Down in a field step through the texts recently searched from that field, Up to older and Down to newer. A field with no searches yet should treat both keys as today.

FindNext calls normalisedText for the field and drops the returned string, so nothing records what was searched. In eventFilter, a press of any key other than Enter or Escape reaches the break and goes on to the line edit, and a single-line QLineEdit does nothing useful with Up or Down by default. These two keys are therefore free to bring back earlier texts, and FindNext is the right place to record them. All three modes pass through it, and at that point the text is already in its normalised form.

Each field needs its own list, because several fields can exist with different numbers. I keep the list as a dynamic property on the QLineEdit itself. It then lives exactly as long as the field, and the class declaration stays as it is. A QCompleter would also offer earlier texts, but its popup takes Enter and Escape for itself while open, and this filter already gives both keys a meaning. Plain key handling next to the Enter branch avoids that conflict.

The list is newest first and holds no duplicates: a repeated search moves its text to the front. That lets me work without a separate cursor, since the position is simply where the field's current text stands in the list. Suppose "river" and then "lake" have been searched, so the list is "lake", "river". With "lake" in the field, Up computes index 0 + 1 and shows "river", and Down from there returns to "lake". If the reader has typed "sea" without searching, indexOf gives -1, so Up shows "lake", while Down computes -2 and leaves the field alone. Today Up leaves "lake" or "sea" in place in both situations.

At either end of the list the text stays, but the key is still consumed, so holding Up does not suddenly start acting on the parent window. With an empty list the key takes the existing break, as it does now. Empty texts are not recorded, and the list stops at 20 entries by dropping the oldest. Comparison is exact, so "Rome" and "rome" are two entries; that is reasonable because the search has a case flag. One cost is that Up replaces a typed text that was never searched, and Down does not bring it back. Keeping such a draft would need extra state that I do not think is worth it here. Recall goes through setText, so textChanged fires and the search should reset just as it does after typing.

A test should search two texts through FindNext, then send Up and Down and check the field's text at each step, including both ends. It should also check that searching an older text again moves it to the front, that an empty search records nothing, that two fields keep separate lists, and that Up in a field without searches leaves its text unchanged. A run of 21 different texts would pin the limit.

@@ -31,10 +31,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
+
+// The texts searched from a field, newest first, are kept as a property of its line edit.
+constexpr const char* kSearchedTexts = "searchedTexts";
+constexpr qsizetype kMaxSearchedTexts = 20;
+
+// Puts `text` at the front of the field's searched texts; a text searched before moves there.
+void rememberText(QLineEdit* edit, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList texts = edit->property(kSearchedTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxSearchedTexts)
+        texts.removeLast();
+    edit->setProperty(kSearchedTexts, texts);
+}
 
 // Two page paths name the same page: letter case and the kind of slash do
 // not count, nor does an anchor.
@@ -235,6 +252,17 @@
                 runFindCommand(1);
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QStringList texts = edit->property(kSearchedTexts).toStringList();
+            if (texts.isEmpty())
+                break;
+            // A text not searched yet has index -1, so Up gives the newest searched text and Down
+            // gives none.
+            const qsizetype next = texts.indexOf(edit->text()) + (key == Qt::Key_Up ? 1 : -1);
+            if (next >= 0 && next < texts.size())
+                edit->setText(texts.at(next));
+            return true;
+        }
         if (key == Qt::Key_Escape)
             return true;
         break;
@@ -317,8 +345,9 @@
 void TFindTxtHtml::FindNext(int number) {
     clearStatus();
     const int index = indexOf(number);
+    // Every mode's search text is remembered, for Up and Down in the field.
     if (index >= 0)
-        normalisedText(index);
+        rememberText(m_fields.at(index).edit, normalisedText(index));
     if (m_contentsMode) {
         ContentsSearch(index);
         SetIdle(true);
